A mistake in adding a record to settingsTable can go unnoticed: an array size that is too large, or a tag that is already taken, still compiles and could misplace or break saved settings. The build should reject both mistakes with a message saying what is wrong.

The table's comment tells whoever adds a record to raise the array size here and in the header, and it says that too small a size does not compile. The opposite slip is silent. std::array value-initialises the elements that have no initialiser, so an oversized table ends in records with tag 0 and a null locate. A load or save that walks the table and calls locate would then probably crash. A reused tag is silent as well, although the tag is the item's ID in the file, so two gadgets would share one saved value.

Both faults are fixed once the table is written, so I want the compiler to find them instead of checking at run time in the load and save code. SettingRecord holds an integer, an enum and a function pointer, and the lambdas capture nothing, so the table can be constexpr. The header declares it extern const, which a constexpr definition matches, so its type and external linkage stay as they are for users. Two static_asserts after the table then check it, each with its own message.

I compare each pair of tags for equality and do not demand ascending order. Position decides when a value is applied, so a later record may need a place that does not follow its number. The first check tests locate as well as tag, because a record written without its function also compiles today.

Take a size of 55 in both places with the present 54 records. Today that builds, and the last element is {0, Number, nullptr}; with the checks, the build stops at the message about a record without a tag or a gadget. Now take a size of 55 and a new record that reuses tag 53. Today that builds too; with the checks, it stops at the message about a tag used twice. The present records pass both checks, and their contents and order do not change. No run-time test is needed, since compiling the table is the test.

@@ -57,8 +57,9 @@
 // later record can override what an earlier one caused. As an example, "75" under tag 3 is a
 // Number, so it becomes 75 and is set as the Value of slide_CjpegQuality. The functions capture
 // nothing, which lets them convert to the plain pointer in locate. When adding a record, raise the
-// array size here and in the header; too small a size does not compile.
-const std::array<SettingRecord, 54> settingsTable = {{
+// array size here and in the header; too small a size does not compile, and the checks after the
+// table refuse one that is too large.
+constexpr std::array<SettingRecord, 54> settingsTable = {{
     {1, Kind::FileWithView, [](ToolPages &p) { return sourceWithView(p.compress().frame); }},
     {2, Kind::FileWithView, [](ToolPages &p) { return destWithView(p.compress().frame); }},
     {3, Kind::Number, [](ToolPages &p) { return slider(p.compress().slide_CjpegQuality); }},
@@ -124,4 +125,22 @@
     {90, Kind::Text, [](ToolPages &p) { return text(p.view_Jpeg); }},
 }};
 
+// Too large an array size leaves empty records at the end of the table.
+static_assert(
+    [] {
+        for (const SettingRecord &record : settingsTable)
+            if (record.tag == 0 || record.locate == nullptr) return false;
+        return true;
+    }(),
+    "settingsTable has a record without a tag or a gadget");
+// Two records with one tag would share one ID in the file. The order of the tags is left free.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < settingsTable.size(); ++i)
+            for (std::size_t j = i + 1; j < settingsTable.size(); ++j)
+                if (settingsTable[i].tag == settingsTable[j].tag) return false;
+        return true;
+    }(),
+    "settingsTable uses a tag twice");
+
 }  // namespace kestrix
